The check job's Zabbix connection and values lines misreport what happened when a send does not stay on the node it started with. After a failover they still name the node that was asked first, and a redirect by a proxy group is not mentioned. When totals are refused, only the text of the last failed reply survives, with no hint of which keys it concerns, and refusals are dropped if the sends then stop early. Operators need these lines to name the node that answered, any failover or redirect, and the refusal texts by key. Marks and ordinary findings should stay as they are.

Both `connection_line` and `values_line` build `where` from `server_text` before the first exchange and use that string in every finding. `server_text` reads `nodes[answering]`, and `answering` is mutable: when a node's connection is refused or not made in time, the library moves it to the next node and keeps it there. A string taken before the exchanges is therefore only a guess about who will answer them.

Take a cluster of `zabbix-1:10051` and `zabbix-2:10051`, with `answering` at the first, which goes down just before the values. The second node takes all six totals. The present lines give "Zabbix zabbix-1:10051: o host 'loja' aceitou os 6 totais", which credits a node that accepted nothing. With the new lines the finding starts with "Zabbix zabbix-2:10051" and ends with "; failover durante os envios: zabbix-1:10051 → zabbix-2:10051".

The failure branch suffers from the same early string. It adds `where` in front unless the library's text already starts with it. If the second node accepts the connection and then fails the exchange, the text probably starts with "Zabbix zabbix-2:10051", the test against the first node fails, and the operator reads both servers one after the other, as if the first had reported on the second. `failure_text` compares the start of the text with every node and with the redirected proxy, and adds the answering node only when none of them matches. A text such as "sem resposta em 30 s", which names no server, still gets one in front.

To describe the movement I want the nodes in order, not just the first and the last. Comparing two values of `answering` would miss a run that goes from the first node to the second and back. `NodeTrail` starts with the node asked first, and `note()` appends the answering node whenever it differs from the last one kept. I call it after each finished exchange and once more after `failure_of`, because an exchange that throws may have moved to another node before it failed.

With one node the trail can never grow, so its text is empty unless a proxy group redirected the host. The ordinary findings therefore keep their wording, and I want that: the operator should see extra words only when something unusual happened. The marks also stay. The contract of this check says that six processed totals are OK, and a failover that delivers them still satisfies it, so raising AVISO here would contradict the documented meaning.

A redirect is a separate fact. `ZabbixServer` remembers in `redirected` the proxy that a group pointed the host to, and values go there first from then on. I deliberately word it as "um grupo de proxies redirecionou o host a" that address, rather than claiming that every value landed there. "First" leaves room for a fallback to the nodes, and I have not checked whether the library clears the field in that case. The sentence is true either way.

The second half of the problem is what `values_line` remembers about refusals. It overwrites `failed_reply` at each failed reply, so only the last text reaches the finding, and a last reply with an empty `info` even erases an earlier useful one. The keys are all listed, but nothing connects them to the text. `Refusals` keeps every refused key in sending order and, beside it, the distinct failed texts with the keys each was given for.

Suppose keys k1 and k2 get "failed" with the text X, k3 gets "failed" with Y, and k4 to k6 are accepted. Today the finding says "recusou 3 de 6 totais (k1, k2, k3); o servidor respondeu failed: Y", and X is lost. With the new lines it says "o servidor respondeu failed: X (em k1, k2); o servidor respondeu failed: Y (em k3)". When a single text covers every refused key, the keys are not repeated, so that common case reads exactly as before.

Grouping by the raw text would be a mistake. An `info` can end in "seconds spent: 0.000029", and that number differs from reply to reply, so six identical refusals would become six clauses. I compare only what comes before "; seconds spent:" and keep the latest full text for display, which is also the one shown today. Texts that differ elsewhere remain separate.

Several texts also compete for room, since the report shortens a long finding and the probable causes come last. I divide `kShownInfoBytes` by the number of distinct texts: one text still gets 300 bytes, two get 150 each. Giving each text the full 300 would be simpler, but it could cost the operator the causes, which are usually the more useful part.

`send_zabbix` follows one redirect, so a returned failure whose `redirect` is not empty means that the proxy reached points elsewhere again. Today that field is ignored and the finding goes straight to causes such as a wrong host name or an unlinked template, which do not follow from such a reply. The new finding quotes the redirect with its keys and gives as cause that the group is redistributing hosts or its proxies disagree. If every refusal is of this kind, that is the only cause given; otherwise it follows those from `likely_causes`. Any `info` in the same reply is still quoted.

An early stop loses refusals as well. If three totals are refused and the fourth send throws, the present branch reports only "3 de 6 totais enviados", as though those three had been accepted. The new branch adds the refused keys and the reply texts inside the same parentheses. The count still comes from `times.size()`, so the send that threw is not in it, and with no refusals the parentheses hold what they hold now.

I considered having the library return the node with each reply, but that would alter `SenderReply` and everything that uses it. Reading `answering` and `redirected` after the call is enough, since both exist to carry that state. The returned `ZabbixCheck` is filled as before: `exchange` after a successful connection line, and `per_value` from the sends that finished, so the caller's estimate has the same inputs.

Tests should pin a failover in the probes and one between two totals, checking the leading node and the order after "failover durante os envios". Others should cover a second node that fails after connecting, so that only one server is named, and a followed redirect. For refusals I would check two different texts with their keys, texts that differ only in seconds spent, a repeated redirect, and a stop after a refused total. A plain single-node run with everything accepted should compare the whole finding, to hold the unchanged wording in place.

@@ -3,8 +3,10 @@
  * cluster probe first picks the node that later sends go to by setting answering. The
  * empty-request probe then measures an exchange, and only if it did not fail are the totals sent.
  * Each probe runs under failure_of, so a timeout or a library error becomes a FALHA finding
- * instead of ending the job. Medians of the measured times go into the returned ZabbixCheck for
- * the estimate to use.
+ * instead of ending the job. An exchange may fail over to another node, and a value may be
+ * redirected to a proxy; the connection and values lines are worded after their exchanges, so
+ * that they name the node that answered and the way there. Medians of the measured times go into
+ * the returned ZabbixCheck for the estimate to use.
  */
 #include "app/check_zabbix.h"
 
@@ -26,7 +28,9 @@
 constexpr auto kProbeLimit = 10s;
 constexpr auto kValuesLimit = 30s;
 constexpr int kProbes = 3;
+// Shared by the different failed texts of one finding, so that they leave room for the causes.
 constexpr std::size_t kShownInfoBytes = 300;
+constexpr std::string_view kSecondsSpent = "; seconds spent:";
 constexpr std::string_view kEmptyRequest = R"({"request":"sender data","data":[]})";
 
 // Takes the vector by value, so sorting leaves the caller's times alone. It picks index size/2:
@@ -51,11 +55,55 @@
   return kestrelkit::tcp_peer_text(node.host, node.port);
 }
 
-// The node that the next value goes to.
+// The node that answered last or, before any exchange, the one that is asked first.
 std::string server_text(const kestrelkit::ZabbixServer& zabbix_server) {
   // Reads nodes[answering], so for a cluster its text depends on cluster_line having run first.
   return "Zabbix " + node_text(zabbix_server.nodes[zabbix_server.answering]);
 }
+
+// The failure with the server in front. The library's text may already start with any node of the
+// cluster, or with the proxy of a redirect; the server is then not named twice.
+std::string failure_text(const kestrelkit::ZabbixServer& zabbix_server,
+                         const std::string& failure) {
+  auto named = [&](const kestrelkit::ZabbixAddress& address) {
+    return failure.starts_with("Zabbix " + node_text(address));
+  };
+  bool has_server =
+      std::any_of(zabbix_server.nodes.begin(), zabbix_server.nodes.end(), named) ||
+      (zabbix_server.redirected && named(*zabbix_server.redirected));
+  return has_server ? failure : server_text(zabbix_server) + ": " + failure;
+}
+
+// The nodes that one line's exchanges went through, from the one asked first. note() is called
+// after each exchange and keeps the answering node when a failover has moved it.
+class NodeTrail {
+ public:
+  explicit NodeTrail(const kestrelkit::ZabbixServer& zabbix_server)
+      : zabbix_server_(zabbix_server), visited_{zabbix_server.answering} {}
+
+  void note() {
+    if (zabbix_server_.answering != visited_.back()) visited_.push_back(zabbix_server_.answering);
+  }
+
+  // Empty when the exchanges stayed on the first node and no proxy group redirected the host.
+  std::string text() const {
+    std::string way;
+    if (visited_.size() > 1) {
+      std::vector<std::string> nodes;
+      for (std::size_t i : visited_) nodes.push_back(node_text(zabbix_server_.nodes[i]));
+      way += "; failover durante os envios: " + joined(nodes, " → ", " → ");
+    }
+    if (zabbix_server_.redirected) {
+      way += "; um grupo de proxies redirecionou o host a " +
+             node_text(*zabbix_server_.redirected);
+    }
+    return way;
+  }
+
+ private:
+  const kestrelkit::ZabbixServer& zabbix_server_;
+  std::vector<std::size_t> visited_;
+};
 
 // Of a cluster only the active node listens: each node is asked once, and the values of the
 // checks after this one go to the first that answers, as a collection's would.
@@ -102,7 +150,7 @@
 }
 
 CheckLine connection_line(const kestrelkit::ZabbixServer& zabbix_server, ZabbixCheck& check) {
-  std::string where = server_text(zabbix_server);
+  NodeTrail trail(zabbix_server);
   std::vector<Seconds> times;
   kestrelkit::SenderReply reply;
   auto failure = failure_of(kProbeLimit, [&] {
@@ -111,13 +159,16 @@
     for (int i = 0; i < kProbes; ++i) {
       times.push_back(
           timed([&] { reply = kestrelkit::send_sender_request(zabbix_server, kEmptyRequest); }));
+      trail.note();
     }
   });
+  // An exchange that threw may have moved to another node before it failed.
+  trail.note();
   if (failure) {
-    // Keeps the server from being named twice when the library's text already starts with it.
-    if (!failure->starts_with(where)) *failure = where + ": " + *failure;
-    return {Mark::falha, "Zabbix conexão", *failure + " (valores não enviados)"};
-  }
+    return {Mark::falha, "Zabbix conexão",
+            failure_text(zabbix_server, *failure) + trail.text() + " (valores não enviados)"};
+  }
+  std::string where = server_text(zabbix_server);
   std::string transport =
       uses_psk(zabbix_server)
           ? "em TLS com PSK (identidade '" + zabbix_server.tls.psk_identity + "', handshake aceito)"
@@ -126,7 +177,8 @@
   if (reply.response != "success") {
     return {Mark::falha, "Zabbix conexão",
             where + ": respondeu \"" + reply.response +
-                "\" a um pedido vazio: " + one_line_excerpt(reply.info, kShownInfoBytes)};
+                "\" a um pedido vazio: " + one_line_excerpt(reply.info, kShownInfoBytes) +
+                trail.text()};
   }
   // With three probes the median is the middle time, so one slow connection does not skew it: 4, 5
   // and 40 ms give "5 ms", shown as a round trip of "2.50 ms".
@@ -135,7 +187,7 @@
   return {Mark::ok, "Zabbix conexão",
           where + " responde no protocolo Zabbix " + transport + "; uma troca (conexão, pedido " +
               "e resposta) leva " + duration_text(exchange) + ", ida e volta de cerca de " +
-              duration_text(exchange / 2)};
+              duration_text(exchange / 2) + trail.text()};
 }
 
 // What the replies can tell apart: a host that takes none of the values is unknown to this
@@ -163,50 +215,113 @@
   return causes;
 }
 
+// One text that came with "failed", and the keys it was given for.
+struct FailedReply {
+  std::string info;
+  std::vector<std::string> keys;
+};
+
+// The totals that were not taken, in the order of sending.
+struct Refusals {
+  std::vector<std::string> keys;        // all of them, whatever the reply said
+  std::vector<FailedReply> failed;      // the different texts of the failed replies
+  std::vector<std::string> redirected;  // the keys answered with one more redirect
+  std::string redirect;                 // the last such redirect
+};
+
+void note_reply(Refusals& refusals, std::string_view key, const kestrelkit::SenderReply& reply) {
+  // A "success" reply that processed anything other than one value still counts the key as
+  // refused.
+  if (reply.response == "success" && reply.processed == 1) return;
+  refusals.keys.emplace_back(key);
+  if (reply.response == "success") return;
+  // send_zabbix follows one redirect only; a reply that still carries one was not followed.
+  if (!reply.redirect.empty()) {
+    refusals.redirected.emplace_back(key);
+    refusals.redirect = reply.redirect;
+  }
+  if (reply.info.empty()) return;
+  // The seconds spent differ from reply to reply and do not make another reason.
+  auto reason = [](std::string_view info) { return info.substr(0, info.find(kSecondsSpent)); };
+  auto same = std::find_if(
+      refusals.failed.begin(), refusals.failed.end(),
+      [&](const FailedReply& seen) { return reason(seen.info) == reason(reply.info); });
+  if (same == refusals.failed.end()) same = refusals.failed.insert(same, FailedReply{});
+  same->info = reply.info;
+  same->keys.emplace_back(key);
+}
+
+std::string replies_text(const Refusals& refusals) {
+  std::string text;
+  for (const FailedReply& reply : refusals.failed) {
+    text += "; o servidor respondeu failed: " +
+            one_line_excerpt(reply.info, kShownInfoBytes / refusals.failed.size());
+    // A text given for every refused key needs no keys: the finding has just listed them.
+    if (reply.keys.size() != refusals.keys.size()) text += " (em " + joined(reply.keys) + ")";
+  }
+  if (!refusals.redirected.empty()) {
+    text += "; o proxy respondeu com mais um redirecionamento: " +
+            one_line_excerpt(refusals.redirect, kShownInfoBytes) + " (em " +
+            joined(refusals.redirected) + ")";
+  }
+  return text;
+}
+
+// A repeated redirect has a cause of its own; likely_causes speaks for the other refusals.
+std::string refusal_causes(const kestrelkit::ZabbixServer& zabbix_server,
+                           const std::string& zabbix_host, const Refusals& refusals,
+                           bool none_taken) {
+  std::string regrouping =
+      "o grupo de proxies está redistribuindo os hosts, ou seus proxies discordam sobre qual "
+      "deles monitora '" + zabbix_host + "' (repita a verificação em alguns minutos)";
+  if (refusals.redirected.size() == refusals.keys.size()) return regrouping;
+  std::string causes = likely_causes(zabbix_server, zabbix_host, none_taken);
+  return refusals.redirected.empty() ? causes : causes + "; " + regrouping;
+}
+
 CheckLine values_line(const kestrelkit::ZabbixServer& zabbix_server, const std::string& zabbix_host,
                       const std::vector<TotalItem>& totals, ZabbixCheck& check) {
-  std::string where = server_text(zabbix_server);
+  NodeTrail trail(zabbix_server);
   std::vector<Seconds> times;
-  std::vector<std::string> refused;
-  std::string failed_reply;
+  Refusals refusals;
   auto failure = failure_of(kValuesLimit, [&] {
     for (const TotalItem& item : totals) {
       kestrelkit::SenderReply reply;
       times.push_back(timed([&] {
         reply = kestrelkit::send_zabbix(zabbix_server, zabbix_host, item.key, item.value);
       }));
-      // Only the info of the last failed reply is kept for the finding.
-      if (reply.response != "success") failed_reply = one_line_excerpt(reply.info, kShownInfoBytes);
-      // A "success" reply that processed anything other than one value still counts the key as
-      // refused.
-      if (reply.response != "success" || reply.processed != 1) refused.emplace_back(item.key);
+      trail.note();
+      note_reply(refusals, item.key, reply);
     }
   });
+  trail.note();
   // Set even when the sends stopped early, from the sends that finished; the estimate can still
   // use it.
   if (!times.empty()) check.per_value = median(times);
+  std::string count = std::to_string(totals.size());
+  std::string keys = joined(refusals.keys);
   if (failure) {
-    if (!failure->starts_with(where)) *failure = where + ": " + *failure;
     // times.size() counts only sends that returned, so a send that threw is not in "N de M totais
     // enviados".
+    std::string sent = std::to_string(times.size()) + " de " + count + " totais enviados";
+    if (!refusals.keys.empty()) sent += "; recusados: " + keys + replies_text(refusals);
     return {Mark::falha, "Zabbix valores",
-            *failure + " (" + std::to_string(times.size()) + " de " +
-                std::to_string(totals.size()) + " totais enviados)"};
-  }
-  std::string count = std::to_string(totals.size());
-  if (refused.empty()) {
+            failure_text(zabbix_server, *failure) + trail.text() + " (" + sent + ")"};
+  }
+  std::string where = server_text(zabbix_server);
+  if (refusals.keys.empty()) {
     return {Mark::ok, "Zabbix valores",
             where + ": o host '" + zabbix_host + "' aceitou os " + count +
                 " totais (processed: 1 em cada), " + duration_text(*check.per_value) +
-                " por valor"};
-  }
-  std::string keys = joined(refused);
+                " por valor" + trail.text()};
+  }
   std::string found = where + ": o host '" + zabbix_host + "' recusou " +
-                      std::to_string(refused.size()) + " de " + count + " totais (" + keys + ")";
-  if (!failed_reply.empty()) found += "; o servidor respondeu failed: " + failed_reply;
+                      std::to_string(refusals.keys.size()) + " de " + count + " totais (" + keys +
+                      ")" + replies_text(refusals) + trail.text();
+  bool none_taken = refusals.keys.size() == totals.size();
   return {Mark::falha, "Zabbix valores",
           found + "; causas prováveis: " +
-              likely_causes(zabbix_server, zabbix_host, refused.size() == totals.size())};
+              refusal_causes(zabbix_server, zabbix_host, refusals, none_taken)};
 }
 
 }  // namespace
